UiSlider can end up with a value that its range does not allow. With whole numbers on, a maximum of 2.5 lets the value round to 3. A value or bound that is not a number gets stored and reaches listeners and anchors, and very wide finite ranges overflow. Dragging on a track with no length throws the value to one end.

The value should stay inside its bounds, even if no whole number fits there. NaN values, non-finite bounds and drags with no usable position should change nothing and raise nothing. Ordinary sliders must behave as before.

The slider has one place that decides which value it holds, Clamp, and one place that stores it, Set. Both assume ordinary numbers and, for whole-number sliders, whole bounds. When either assumption fails, the result is stored in value_, drawn through the anchors and passed to onValueChanged, so one bad input reaches everything that depends on the slider.

The simplest failure is the order of operations in Clamp. It clamps to the bounds first and calls std::round afterwards, so rounding can carry the value back out. With a range of 0 to 2.5 and whole numbers on, SetValue(2.5) clamps to 2.5 and then rounds to 3, which is above the maximum. With a range of 0.4 to 3, a value of 0.4 rounds to 0, which is below the minimum. A listener that uses the value as an index or a count has every reason to trust the bounds, and here it cannot.

The fix is to round and then clamp between the whole numbers that lie inside the range, which are std::ceil of the low bound and std::floor of the high one. For 0 to 2.5 these are 0 and 2, so SetValue(2.5) gives 2. For 0.4 to 3 they are 1 and 3, so 0.4 gives 1. When both bounds are whole, ceil and floor leave them as they are, and the result equals what the present code gives.

This has a visible consequence. At value 2 in a range of 0 to 2.5 the share is 0.8, so the handle stops short of the end of the track, whereas the stored 3 gives a share of 1.2 that is clamped to 1. I accept that, because 0.8 is where 2 really lies. Rounding the bounds themselves in the setters would hide the gap, but then MaxValue would no longer return what the caller set, and switching whole numbers off again could not restore it.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. Passing those to std::clamp would break its precondition that the low bound is not above the high one, so this case needs its own answer. One of the two promises has to give way, and I keep the bounds: the clamped value is returned unrounded. The present code gives 0 or 1 there, and both lie outside the range.

The second failure is NaN. Every ordering comparison with NaN is false, so std::clamp returns it untouched and Set stores it. From then on v != value_ is true even when the same NaN arrives again, so the event fires on each call. I want Set to return at once for NaN, before it touches the value, the visuals or the event. Set is the right place because SetValue, SetValueWithoutNotify and SetNormalizedValue all end there. Infinity is different: it clamps correctly to the end on its side, so it stays accepted as a value.

Bounds need a stricter rule. Take a slider from 0 to 10 at 5 and call SetMaxValue with NaN. In Clamp, std::min(0, NaN) and std::max(0, NaN) both return their first argument, so the low and high bounds are both 0 and the value falls to 0 with an event. NormalizedValue then divides 0 by NaN, and the share is NaN as well. A NaN minimum does the opposite: both bounds become NaN and the clamp no longer limits anything.

An infinite bound is no more usable. With a maximum of infinity, any finite value has a share of 0, and SetNormalizedValue(0) multiplies infinity by 0, which is NaN. So SetMinValue and SetMaxValue should both refuse anything that is not finite and keep the bound they have. The experience-level visualizer passes a computed maximum to SetMaxValue, so this is a plausible route for a bad bound, although I would expect that maximum to be finite in practice.

Finite bounds can still overflow. In a range from -3e38 to 3e38 the expression max_ - min_ is infinite, and at value 3e38 the numerator is infinite too, so NormalizedValue returns NaN. Computing both differences at half size avoids this: 3e38 over 3e38 gives 1. SetNormalizedValue can work at half size in the same way and double the result at the end. Switching to double would also prevent the overflow, but it could change the last bit of ordinary results. Halving and doubling are exact for floats outside the tiny subnormal range, so a share of 0.25 in 0 to 10 still gives 1.25 doubled, which is 2.5.

The empty-range check has to follow that arithmetic. Testing the halved span against zero covers max_ == min_, and it also covers two bounds so close to zero that halving makes their difference vanish. An empty range therefore still reads as 0, which the existing control tests expect. The comment with the backward range needs its figures halved too: -3.75 / -5 is still 0.75.

The last failure is in DragTo. If the track's width or height is not positive, the present code substitutes 0 for the share and carries on. For LeftToRight this sends the value to the minimum, and for the reversed directions 1.0f - n turns it into 1, so the value jumps to the maximum. A collapsed track says nothing about where the finger points, so the drag should leave the value alone. A layout that collapses for a moment, probably during a transition, then no longer changes a setting.

The same function also takes whatever ToCanvas returns. That conversion divides by the canvas scale, so a scale of 0 would give an infinite or NaN point. Whether the mapping can ever have that scale still has to be checked, but refusing a non-finite share costs one test. I prefer to put both refusals in a small helper that returns std::optional<float>, because no share from 0 to 1 can stand for "no position" without also looking like a real one. The horizontal and vertical cases can then share the helper, and the mirroring for reversed directions stays in DragTo after the check.

None of this needs a change to the public interface, and the refusals are silent. Logging would be an option, but a drag can repeat the same refusal on every movement. The header comment should state the rule, since a caller who passes NaN and sees nothing happen needs to find it written down.

Tests should pin down whole numbers with a range of 0 to 2.5, 0.4 to 3 and 0.2 to 0.8, checking each time that the value stays inside. They should also send NaN through SetValue, SetNormalizedValue and both bound setters, and infinity through the bound setters, expecting the old value and bounds and no event. A range of -3e38 to 3e38 should give shares of 0 and 1 at its ends. A press on a track of zero width should keep the value in both LeftToRight and RightToLeft, because the two directions currently fail towards opposite ends.

@@ -4,6 +4,12 @@
  * which clamps, stores, updates the visuals and then raises the event. Pointer input runs through
  * DragTo and SetNormalizedValue into the same Set. A drag relies on the grab offset stored by the
  * press before it.
+ *
+ * Input that names no place in the range changes nothing and raises nothing: a value or share that
+ * is not a number, a bound that is not finite, a drag whose place on the track cannot be told. An
+ * infinite value does name a place, the end on its side. The bounds come before whole numbers: with
+ * a maximum of 2.5 the largest whole value is 2, and a range without any whole number keeps
+ * fractions.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -13,12 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
 glm::vec2 Centre(RectF r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Rounds v, which lies in lo..hi, to a whole number that lies there too.
+float RoundInside(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // 0.2..0.8 gives 1 and 0: no whole number fits, and staying inside the bounds matters more.
+    if (first > last) return v;
+    // In 0..2.5 a value of 2.5 rounds to 3, which the last whole number brings back to 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+// Half the way from one number to another. The whole way can overflow although both ends are finite:
+// from -3e38 to 3e38 it is infinite, while half of it is 3e38.
+float HalfSpan(float from, float to) {
+    return to * 0.5f - from * 0.5f;
+}
+
+// Where a coordinate lies along a track, from 0 at the track's start to 1 at its end. Empty when that
+// cannot be told: the track has no length, or the coordinate is not finite.
+std::optional<float> ShareAlong(float at, float start, float length) {
+    // Written so that a length that is not a number fails as well.
+    if (!(length > 0.0f)) return std::nullopt;
+    const float share = (at - start) / length;
+    if (!std::isfinite(share)) return std::nullopt;
+    return std::clamp(share, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -27,10 +59,13 @@
     // its low bound is above its high one.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? RoundInside(v, lo, hi) : v;
 }
 
 void UiSlider::Set(float value, bool notify) {
+    // NaN passes through std::clamp untouched and differs even from itself, so once stored it would
+    // reach the anchors and raise the event on every call.
+    if (std::isnan(value)) return;
     const float v = Clamp(value);
     const bool changed = v != value_;
     value_ = v;
@@ -42,21 +77,31 @@
 
 float UiSlider::NormalizedValue() const {
     // An empty range would divide by zero. A backward one works: min 10, max 0 and value 2.5 give
-    // -7.5 / -10 = 0.75.
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    // -3.75 / -5 = 0.75, both distances being halved.
+    const float span = HalfSpan(min_, max_);
+    if (span == 0.0f) return 0.0f;
+    return std::clamp(HalfSpan(min_, value_) / span, 0.0f, 1.0f);
 }
 
 void UiSlider::SetNormalizedValue(float n) {
-    SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
+    // Worked out at half size and doubled at the end, so that a wide range does not overflow on the
+    // way: 0.25 in 0..10 gives 1.25, then 2.5. A share that is not a number stays one, and Set drops
+    // it.
+    const float half = min_ * 0.5f + HalfSpan(min_, max_) * std::clamp(n, 0.0f, 1.0f);
+    SetValue(half * 2.0f);
 }
 
 void UiSlider::SetMinValue(float v) {
+    // A NaN bound breaks the clamp, and an infinite one leaves no usable share: every finite value
+    // would sit at the same end. The bound set before stays.
+    if (!std::isfinite(v)) return;
     min_ = v;
     Set(value_, true);
 }
 
 void UiSlider::SetMaxValue(float v) {
+    // Refused for the same reasons as in SetMinValue.
+    if (!std::isfinite(v)) return;
     max_ = v;
     Set(value_, true);
 }
@@ -142,12 +187,14 @@
     if (!track) return;
     const RectF r = track->CanvasRect();
     const glm::vec2 point = track->Mapping().ToCanvas(screen) - grabOffset_;
-    float n = Horizontal() ? (r.w > 0.0f ? (point.x - r.x) / r.w : 0.0f)
-                           : (r.h > 0.0f ? (point.y - r.y) / r.h : 0.0f);
-    n = std::clamp(n, 0.0f, 1.0f);
+    const std::optional<float> share = Horizontal() ? ShareAlong(point.x, r.x, r.w)
+                                                    : ShareAlong(point.y, r.y, r.h);
+    // A collapsed track says nothing about where the pointer is along it. Taking that for the start
+    // would throw the value to the minimum, or to the maximum in reversed directions.
+    if (!share) return;
     // Undoes the mirroring in UpdateVisuals, so the handle lands under the pointer in reversed
     // directions too.
-    SetNormalizedValue(Reversed() ? 1.0f - n : n);
+    SetNormalizedValue(Reversed() ? 1.0f - *share : *share);
 }
 
 }  // namespace engine
